Reproducible runs can only advance the clock by a whole number of milliseconds per presented frame, through KK_FIXED_STEP_MS. A 60 Hz display cannot be expressed that way: sixty frames take 960 ms with a step of 16 and 1020 ms with 17, so scripted sessions drift away from real play. Please let the environment variable KK_FIXED_RATE_HZ select the fixed clock by frame rate instead, from 0.001 to 1000 with up to three decimals, such as 60 or 59.94, without accumulating rounding error. A valid KK_FIXED_STEP_MS keeps precedence, and FixedStep then reports the nearest whole millisecond.

The fixed clock has one number to describe a frame, the `step` member of `ClockState`, and it is a `uint32_t` in whole milliseconds. `State()` fills it from KK_FIXED_STEP_MS with `strtol`, `SetFixedStep` overwrites it, and `ClockFramePresented` adds that many milliseconds to `virtualNs` for every frame. The virtual time itself is kept in nanoseconds, so the coarse part is only the step, not the clock.

That matters because common refresh rates do not have a period of whole milliseconds. One frame at 60 Hz lasts 16.666... ms. With KK_FIXED_STEP_MS=16, sixty frames move the clock by 960 ms, and with 17 they move it by 1020 ms. Writing 16.667 does not help, because `strtol` stops at the point and yields 16. Anything in the game that is timed in milliseconds therefore meets a different frame in a scripted run than it would on a real display, and the difference grows with the length of the session.

One fix would be to accept decimals in KK_FIXED_STEP_MS. I decide against it for two reasons. A period such as 16.666667 is itself rounded, so the error is smaller but still accumulates. It would also change the meaning of values that are accepted today, since 16.667 currently runs as 16. A rate is the number people actually know about a display, and it can be carried exactly, so a separate variable, KK_FIXED_RATE_HZ, is the better fit.

Rates are not always whole either: 59.94 is a common one. I store the rate as thousandths of a hertz, so 60 becomes 60000 and 59.94 becomes 59940. In these units a frame lasts 10^12 divided by the rate, in nanoseconds. That quotient is seldom whole, so I keep the remainder in a `carry` member and add it to the dividend of the next frame. The time after n frames is then always the exact value rounded down to a nanosecond, however long the run is.

For 60 Hz the first frame divides 10^12 by 60000, which gives 16666666 ns and leaves a remainder of 40000. The second and third frames each give 16666667 ns, and after the third the remainder is 0. The clock has then moved by exactly 50000000 ns. Starting at `FixedClockStartMs`, which is 1000000, the millisecond clock reads 1000016, 1000033 and 1000050 after those frames, and sixty frames take exactly 1000 ms. With 59.94 the same arithmetic makes 2997 frames last exactly 50 seconds.

`step` also serves as the switch that says whether the fixed clock runs: `ClockIsFixed` and `ClockFramePresented` test it against 0, and `NowNs` chooses its time source by it. I keep that role instead of teaching each of those functions about a second mode. When a rate is set, `step` holds the period rounded to the nearest millisecond, so `FixedStep` returns 17 for 60 Hz and 7 for 144 Hz. The rate is capped at 1000 Hz, where the period is 1 ms, so the rounded value can never be 0 and switch the clock off by accident.

The text needs a stricter reader than `strtol`. If 59.94 were quietly read as 59, the run would be reproducible but wrong, which is the very problem I want to remove. `strtod` would depend on the locale for the decimal point and would bring rounding of its own. A short loop over the digits, with at most three after the point, gives the thousandths directly. Anything else, such as an empty value, a sign, a unit suffix, a fourth decimal or a rate above 1000, yields 0 and is ignored, just as an out-of-range KK_FIXED_STEP_MS is ignored now.

The reader also has to be safe against very long numbers. It compares the value with the limit after every digit, and the limit is 1000000, so the 64-bit accumulator cannot overflow before the text is refused. Scaling up for missing decimals multiplies by at most 1000, and the limit is checked again after that. The dividend in the frame calculation is 10^12 plus a remainder smaller than the rate, which also fits easily in 64 bits.

If both variables are set, KK_FIXED_STEP_MS wins whenever its value is valid. An existing script that sets it keeps its timing, whatever else is in the environment. KK_FIXED_RATE_HZ is consulted only when `step` is still 0 after that check, which includes the case where KK_FIXED_STEP_MS holds something unusable.

`SetFixedStep` has to replace a rate as well as a step, otherwise a call with 16 would report 16 while frames went on advancing by the old rate. The rules for entering the mode are currently written out twice, in `State()` and in `SetFixedStep`, so I put them in one helper that sets the step, the rate and the remainder together. The start value is still assigned only when the real clock was running before, so changing the step in the middle of a fixed run does not restart the clock. The machine frame benchmark calls `SetFixedStep(16)`, and it gets the same 16 ms per frame as before.

In the per-frame function, the branch without a rate performs the same multiplication as today, so a whole-millisecond step gives the same sequence of times. The frame counter that follows in `ClockFramePresented` does not depend on the rate. The header's description of the mode mentions only KK_FIXED_STEP_MS, so I document the new variable next to the code that reads it.

A test should set KK_FIXED_RATE_HZ before the first clock query, because `State()` reads the environment only once; a process of its own is probably the simplest way. With 60 it should pin 1000016, 1000033 and 1000050 after the first three frames, 1001000 after sixty, and 17 from `FixedStep`. Further cases worth pinning are 2997 frames at 59.94, a refused value such as 60fps that leaves the real clock running, precedence of KK_FIXED_STEP_MS, and a later `SetFixedStep(20)` that advances by exactly 20 ms per frame.

@@ -14,20 +14,59 @@
 
 struct ClockState {
   bool initialised = false;
-  uint32_t step = 0;
+  uint32_t step = 0;   // ms per presented frame (nearest, with a rate); 0: real clock
+  uint32_t rate = 0;   // frames per 1000 virtual seconds; 0: a frame takes step ms
+  uint32_t carry = 0;  // remainder of the last frame's division by rate
   uint64_t virtualNs = 0;
 };
 
+// The highest frame rate, in thousandths of a hertz: its period is 1 ms, so the step
+// of a clock that runs by rate never rounds to 0.
+constexpr uint32_t MaxRate = 1000 * 1000;
+
+// Reads a decimal number with up to three places after the point as thousandths
+// ("59.94" gives 59940). Gives 0 for any other text and for more than max thousandths.
+uint32_t ParseThousandths(const char* text, uint32_t max) {
+  if (*text < '0' || *text > '9') return 0;
+  uint64_t value = 0;
+  int places = -1;  // digits read after the point; -1 before the point
+  for (; *text; ++text) {
+    if (*text == '.' && places < 0) {
+      places = 0;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || places == 3) return 0;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > max) return 0;
+    if (places >= 0) ++places;
+  }
+  for (int i = places < 0 ? 0 : places; i < 3; ++i) value *= 10;
+  return value <= max ? static_cast<uint32_t>(value) : 0;
+}
+
+// Sets the step and the rate together; coming from the real clock, the virtual clock
+// starts at FixedClockStartMs.
+void SetMode(ClockState& s, uint32_t stepMs, uint32_t rate) {
+  if (stepMs && !s.step) s.virtualNs = FixedClockStartMs * 1000000ull;
+  s.step = stepMs;
+  s.rate = rate;
+  s.carry = 0;
+}
+
+// The first call reads the mode from the environment: KK_FIXED_STEP_MS=N steps N whole
+// milliseconds per frame; without a valid one, KK_FIXED_RATE_HZ=R (0.001 to 1000, up to
+// three decimals, such as 60 or 59.94) steps exactly 1/R seconds per frame.
 ClockState& State() {
   static ClockState s;
   if (!s.initialised) {
     s.initialised = true;
     if (const char* env = std::getenv("KK_FIXED_STEP_MS")) {
       long v = std::strtol(env, nullptr, 10);
-      if (v > 0 && v < 100000) {
-        s.step = static_cast<uint32_t>(v);
-        s.virtualNs = FixedClockStartMs * 1000000ull;
-      }
+      if (v > 0 && v < 100000) SetMode(s, static_cast<uint32_t>(v), 0);
+    }
+    if (const char* env = s.step ? nullptr : std::getenv("KK_FIXED_RATE_HZ")) {
+      if (const uint32_t rate = ParseThousandths(env, MaxRate))
+        SetMode(s, (1000000u + rate / 2) / rate, rate);
     }
   }
   return s;
@@ -37,6 +76,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Moves the virtual clock on by one presented frame.
+void AdvanceFrame(ClockState& s) {
+  if (!s.rate) {
+    s.virtualNs += static_cast<uint64_t>(s.step) * 1000000ull;
+    return;
+  }
+  // The period is seldom a whole number of ns: the remainder goes into the next frame,
+  // so the clock does not drift from the rate however long the run is.
+  const uint64_t dividend = 1000000000000ull + s.carry;
+  s.virtualNs += dividend / s.rate;
+  s.carry = static_cast<uint32_t>(dividend % s.rate);
 }
 
 uint64_t NowNs() {
@@ -73,12 +125,10 @@
   }
 }
 
-void SetFixedStep(uint32_t stepMs) {
-  ClockState& s = State();
-  if (stepMs && !s.step) s.virtualNs = FixedClockStartMs * 1000000ull;
-  s.step = stepMs;
-}
+// Also replaces a rate that came from the environment.
+void SetFixedStep(uint32_t stepMs) { SetMode(State(), stepMs, 0); }
 
+// On a clock that runs by rate this is the period to the nearest ms, at least 1.
 uint32_t FixedStep() { return State().step; }
 
 bool ClockIsFixed() { return State().step != 0; }
@@ -115,7 +165,7 @@
 
 void ClockFramePresented() {
   ClockState& s = State();
-  if (s.step) s.virtualNs += static_cast<uint64_t>(s.step) * 1000000ull;
+  if (s.step) AdvanceFrame(s);
   if (std::atomic<uint64_t>* c = FrameCounter()) {
     const uint64_t n = c[0].fetch_add(1) + 1;
     for (uint64_t limit; (limit = c[1].load()) != 0 && n >= limit;) usleep(1000);
